The desktop tests for the report windows are uneven about failure. The two that reopen a window five times have no time limit around their steps, so a window that never shows keeps the menu's slot waiting. The other two have a limit, but report only a step number and pass even if the limit had to close the windows. Bound every sequence the same way, start no step after a failure, and say which step stopped and how. Also cover both ways of closing the unsaved-playlist question for each origin, including Alt+F4 on the manager.

The tests here run inside modal windows: choosing a menu entry does not return until the window it opened has gone. The steps of a test therefore run from a timer, inside that modal run, through InsideWait or through StepChain, which strings several InsideWait objects together. What matters for a maintainer is how such a test ends when something goes wrong, and that is where the tests differ today.

playlistManagerKeepsItsPlace and offlinePreviewReopensInPlace each build one InsideWait per round and put a local End struct at the top of its steps, whose destructor closes the window. That covers a failing check inside the steps, but the struct exists only once the steps have begun. If the window never becomes visible and exposed, the steps never begin, nothing closes the window, and the menu's slot keeps waiting for it.

namePromptsTakeTheTypedName and closedQuestionKeepsTheEdit already guard against this with a single-shot QTimer connected to a closeAll lambda, started with 2 * DesktopStepMs. DesktopStepMs is 60000, so the limit is two minutes. The timer and its four lines of setup are written out in both tests, and the two closeAll lambdas are nearly the same.

The obvious small fix is to copy that timer into the two looping tests. I prefer to make it part of StepChain, because a chain that can wait forever is never what a test wants here. The chain already owns closeAll, so it has everything the deadline needs. The looping tests then use a chain with a single step instead of a bare InsideWait, and their End structs become unnecessary: the chain already calls closeAll when a step returns with QTest::currentTestFailed() true.

The limit stays at two minutes per chain. In the looping tests I build the chain inside the loop, so each of the five rounds gets its own two minutes rather than all five sharing one allowance. On a very loaded machine a round could in principle use up more than that, since its individual waits are each allowed up to a minute, but the two step-chain tests already accept the same trade.

The second weakness is what happens after a failure. StepChain calls closeAll, yet the later steps are still armed, and some of their conditions become true precisely because the windows closed. In the name prompt test, the step after the YES click waits for SavePlaylistDialog to be hidden. If the YES click fails, closeAll hides that prompt, and the next step may begin by clicking a button on a manager that has just been closed. I add an ended state that every step's condition checks first, so the first failure stays the one to read.

The third weakness is the report. unfinished() returns only a number, so if the replace question never appears, the message is "step 3" and the reader has to count calls. With a name on each step the same case reads "step 3, YES to the replace question, never began; the windows were closed at the deadline". A step that began and then failed a check says "did not finish" instead, which separates a window that did not come from an action that did not work. In the looping tests a failure today says just "round 2"; it now carries the step's text after the round.

There is one case where the present result is simply too kind. The last step of the name prompt test clicks the Close button and ends there. If the click arrives but the manager stays open, that step counts as finished, the timer later closes the manager, and unfinished() returns an empty string. The test can then pass although the window never closed by itself. The chain now remembers that its deadline fired, and unfinished() reports it even when every step has run.

Closing from the deadline must not be skipped when all steps are done, because that is exactly the case above. Calling closeAll more than once must also be harmless, since steps nest: an inner step can fail and end the chain, and the outer step then sees the failed test and ends it again. The close code checks for an open box or a visible window before each action, so a repeat finds nothing to do.

For the manager I put the closing in one member function, used by all three tests that open it: first a CMsgBox that is the active modal widget, then either name prompt, then the window with CloseNow(). The question test today looks for its box through AskedBox(), while the name prompt test takes any active CMsgBox. The broader form is the right one for cleaning up, as it should also remove a box that is not on the screen yet. The offline preview keeps its own reject(), as in its End struct.

playlistManagerKeepsItsPlace also waits for its steps to have started after the menu returns, and I keep that wait. A chain ended by its deadline would make it wait another minute for a start that cannot come, so the condition also holds once the chain has ended. This loosens nothing, because unfinished() is checked two lines later and is not empty in that case.

Naming the steps touches every call in the name prompt test. Three of those steps are the same apart from the prompt, its field, its button and the name: check the place, type the name, confirm it. I fold them into one local lambda that takes these four values and builds the step's text from the name. The order of the steps and the checks inside them stay as they are.

closedQuestionKeepsTheEdit has five rows, and only the Close button is paired with both Escape and Alt+F4 on the question. Choosing another playlist has only Escape, Delete has only Alt+F4, and Escape on the manager has only Escape. I add the missing partner for each. I also add Alt+F4 on the manager as an origin, with both ways of closing the question. CloseStepsDialog, the base of the manager's window, runs its close steps for a window system close request just as for Escape, so the same question should come. That makes ten rows.

The new origin needs a branch in the first step, because the final else there always taps Escape. For example, the row with Alt+F4 on the manager and Escape on the question sends the chord to the manager, waits for the box, taps Escape there, and then expects what every row expects: the label still reads "news.pla : Modified", and the edit is saved afterwards. I leave the expectations of the existing rows alone, since the new rows are meant to show that neither the origin nor the key changes the outcome.

@@ -26,40 +26,73 @@
 
 namespace {
 
-// Steps that run one after the other inside whatever modal run the program is
-// in by then, each once `ready` holds and the step before it has begun: a click
-// that opens a window returns once the program has taken it, which may be once
-// that window has gone, so the next step runs from within the step before.
-// Whatever fails on the way, `closeAll` takes the windows down (the innermost
-// first): the menu's slot waits for them.
+// Named steps that run one after the other inside whatever modal run the program
+// is in by then, each once `ready` holds and the step before it has begun: a
+// click that opens a window returns once the program has taken it, which may be
+// once that window has gone, so the next step runs from within the step before.
+// A failed step ends the chain, and so does its deadline: no further step
+// begins, and `closeAll` takes the windows down (the innermost first), as the
+// menu's slot waits for them.
 class StepChain
 {
 public:
-    explicit StepChain(std::function<void()> closeAll) : m_closeAll(std::move(closeAll)) {}
-    void then(std::function<bool()> ready, std::function<void()> act)
+    explicit StepChain(std::function<void()> closeAll) : m_closeAll(std::move(closeAll))
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+            m_expired = true;
+            end();
+        });
+        m_deadline.start(2 * DesktopStepMs);
+    }
+    void then(const QString &name, std::function<bool()> ready, std::function<void()> act)
     {
         const size_t before = m_steps.size();
-        m_steps.push_back(std::make_unique<InsideWait>(
-            [this, before, ready] { return (before == 0 || m_steps[before - 1]->started()) && ready(); },
+        auto wait = std::make_unique<InsideWait>(
+            [this, before, ready] {
+                return !m_ended && (before == 0 || m_steps[before - 1].wait->started()) && ready();
+            },
             [this, act] {
                 act();
                 if (QTest::currentTestFailed())
-                    m_closeAll();
-            }));
-    }
-    // Empty when every step ran to its end; otherwise the first that did not.
+                    end();
+            });
+        m_steps.push_back({name, std::move(wait)});
+    }
+    // The first step has begun, or the chain ended and none will.
+    bool begunOrEnded() const { return m_ended || (!m_steps.empty() && m_steps.front().wait->started()); }
+    // Empty when every step ran to its end and the windows went before the
+    // deadline; otherwise the first step that did not, and how far it came.
     QString unfinished() const
     {
         for (size_t i = 0; i < m_steps.size(); ++i) {
-            if (!m_steps[i]->finished())
-                return QString("step %1").arg(i + 1);
+            const Step &step = m_steps[i];
+            if (!step.wait->finished())
+                return QString("step %1, %2, %3%4")
+                    .arg(i + 1)
+                    .arg(step.name)
+                    .arg(step.wait->started() ? "did not finish" : "never began")
+                    .arg(m_expired ? "; the windows were closed at the deadline" : "");
         }
-        return QString();
+        return m_expired ? QString("every step ran, but the windows were closed at the deadline") : QString();
     }
 
 private:
-    std::vector<std::unique_ptr<InsideWait>> m_steps;
+    struct Step {
+        QString name;
+        std::unique_ptr<InsideWait> wait;
+    };
+    void end()
+    {
+        m_ended = true;
+        m_closeAll();
+    }
+
+    std::vector<Step> m_steps;
     std::function<void()> m_closeAll;
+    QTimer m_deadline;
+    bool m_ended = false;
+    bool m_expired = false;
 };
 
 std::function<bool()> Shown(QWidget *window)
@@ -100,6 +133,19 @@
         return ClickWidget(*m_pointer, *m_x, table->viewport(), cell.center());
     }
     QString clickButton(QWidget *button) { return ClickWidget(*m_pointer, *m_x, button); }
+
+    // The Playlist Manager taken down with whatever stands over it, the innermost
+    // first: a question box, a name prompt, the window itself.
+    void closeManager()
+    {
+        if (auto *box = qobject_cast<CMsgBox *>(QApplication::activeModalWidget()))
+            box->reject();
+        for (QDialog *prompt : {bench.w->SavePlaylistDialog, bench.w->CreatePlaylistDialog})
+            if (prompt->isVisible())
+                prompt->reject();
+        if (pm()->Window->isVisible())
+            pm()->Window->CloseNow();
+    }
 
     // The operator's typing in a name prompt once it shows with the keyboard: the
     // prompt's text erased and the name typed, on the X server's keyboard; the
@@ -159,17 +205,11 @@
                     moves << QString("at %1 pixels wide: %2,%3 instead of %4,%5")
                                  .arg(width).arg(now.x()).arg(now.y()).arg(placed.x()).arg(placed.y());
             };
-            InsideWait work(
-                [] { return pm()->Window->isVisible() && pm()->Window->windowHandle()->isExposed(); },
+            StepChain work([this] { closeManager(); });
+            work.then(
+                "a playlist chosen and a report previewed",
+                Shown(pm()->Window),
                 [&] {
-                    // Whatever fails here, the window goes: the menu's slot waits for it.
-                    struct End {
-                        ~End()
-                        {
-                            if (pm()->Window->isVisible())
-                                pm()->Window->CloseNow();
-                        }
-                    } end;
                     // Managed and given the focus by the window manager: framed and placed.
                     QVERIFY(HasKeyboard(*m_x, pm()->Window));
                     DESKTOP_VERIFY(ShownAsPlaced(*m_x, pm()->Window));
@@ -194,9 +234,10 @@
                     QTRY_VERIFY_WITH_TIMEOUT(!pm()->Window->isVisible(), DesktopStepMs);
                 });
             QVERIFY(ChooseMenuEntry(w->qMenuActions, "Playlist Manager"));
-            QTRY_VERIFY_WITH_TIMEOUT(work.started(), DesktopStepMs);
+            QTRY_VERIFY_WITH_TIMEOUT(work.begunOrEnded(), DesktopStepMs);
             QTRY_VERIFY_WITH_TIMEOUT(!pm()->Window->isVisible(), DesktopStepMs);
-            QVERIFY2(work.finished(), qPrintable(QString("round %1").arg(round)));
+            const QString unfinished = work.unfinished();
+            QVERIFY2(unfinished.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(unfinished)));
             QVERIFY2(moves.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(moves.join("; "))));
         }
     }
@@ -226,17 +267,14 @@
         QStringList places;
         for (int round = 0; round < 5; ++round) {
             dialogs.answer(report);   // the report chosen in the file dialog
-            InsideWait work(
-                [op] { return op->Dialog->isVisible() && op->Dialog->windowHandle()->isExposed(); },
+            StepChain work([op] {
+                if (op->Dialog->isVisible())
+                    op->Dialog->reject();
+            });
+            work.then(
+                "a report played and the window closed",
+                Shown(op->Dialog),
                 [&] {
-                    struct End {
-                        QDialog *dialog;
-                        ~End()
-                        {
-                            if (dialog->isVisible())
-                                dialog->reject();
-                        }
-                    } end{op->Dialog};
                     QVERIFY(HasKeyboard(*m_x, op->Dialog));
                     // The program knows where the window stands before anything is done in it:
                     // a close now would otherwise bring it back where the program believes it is.
@@ -255,7 +293,8 @@
                     QTRY_VERIFY_WITH_TIMEOUT(!op->Dialog->isVisible(), DesktopStepMs);
                 });
             QVERIFY(ChooseMenuEntry(w->qMenuActions, "Preview offline Report"));
-            QVERIFY2(work.finished(), qPrintable(QString("round %1").arg(round)));
+            const QString unfinished = work.unfinished();
+            QVERIFY2(unfinished.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(unfinished)));
         }
         QVERIFY2(places.isEmpty(), qPrintable(QString("first shown at %1,%2; then %3")
                                                   .arg(first.x()).arg(first.y()).arg(places.join("; "))));
@@ -298,29 +337,8 @@
             }
         });
 
-        // Whatever fails on the way, the windows go, the innermost first: the
-        // menu's slot waits for them.
-        auto closeAll = [w] {
-            if (auto *box = qobject_cast<CMsgBox *>(QApplication::activeModalWidget()))
-                box->reject();
-            for (QDialog *prompt : {w->SavePlaylistDialog, w->CreatePlaylistDialog})
-                if (prompt->isVisible())
-                    prompt->reject();
-            if (pm()->Window->isVisible())
-                pm()->Window->CloseNow();
-        };
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, closeAll);
-        deadline.start(2 * DesktopStepMs);
-
-        // Each step runs inside the modal run its window is in, once its window
-        // shows and the step before it has finished.
-        StepChain steps(closeAll);
-        auto then = [&steps](std::function<bool()> ready, std::function<void()> act) {
-            steps.then(std::move(ready), std::move(act));
-        };
-        const auto shown = Shown;
+        // Each step runs inside the modal run its window is in.
+        StepChain steps([this] { closeManager(); });
         auto asked = [] { return AskedBox() != nullptr; };
         auto yes = [this] {
             DESKTOP_VERIFY(clickButton(static_cast<CMsgBox *>(QApplication::activeModalWidget())->firstButton()));
@@ -345,37 +363,32 @@
             else
                 DESKTOP_VERIFY(clickButton(button));
         };
-        then(shown(pm()->Window), [&] {
+        // A name typed in a prompt that opens over the Playlist Manager, and confirmed.
+        auto nameIn = [&](QDialog *prompt, QLineEdit *edit, QToolButton *button, const QString &name) {
+            steps.then(QString("\"%1\" typed in the name prompt").arg(name), Shown(prompt),
+                       [this, overManager, confirm, prompt, edit, button, name] {
+                           overManager(prompt);
+                           typeName(prompt, edit, name);
+                           if (!QTest::currentTestFailed())
+                               confirm(button);
+                       });
+        };
+        steps.then("Save As of \"news\"", Shown(pm()->Window), [&] {
             QVERIFY(HasKeyboard(*m_x, pm()->Window));
             DESKTOP_VERIFY(clickRow(pm()->m_pPlaylistTable, ColumnTexts(pm()->m_pPlaylistTable).indexOf("news")));
             QTRY_COMPARE_WITH_TIMEOUT(pm()->m_pPreviewReportName->text(), QString("news"), DesktopStepMs);
             DESKTOP_VERIFY(clickButton(pm()->m_pSavePlaylistButton));
         });
-        then(shown(w->SavePlaylistDialog), [&] {
-            overManager(w->SavePlaylistDialog);
-            typeName(w->SavePlaylistDialog, w->SavePlaylistNameEdit, "sport");
-            if (!QTest::currentTestFailed())
-                confirm(w->SavePlaylistSaveButton);
-        });
-        then(asked, yes);
-        then([&] { return !w->SavePlaylistDialog->isVisible(); },
-             [&] { DESKTOP_VERIFY(clickButton(pm()->m_pSavePlaylistButton)); });
-        then(shown(w->SavePlaylistDialog), [&] {
-            overManager(w->SavePlaylistDialog);
-            typeName(w->SavePlaylistDialog, w->SavePlaylistNameEdit, "weather");
-            if (!QTest::currentTestFailed())
-                confirm(w->SavePlaylistSaveButton);
-        });
-        then([&] { return !w->SavePlaylistDialog->isVisible(); },
-             [&] { DESKTOP_VERIFY(clickButton(pm()->m_pAddNewPlaylistButton)); });
-        then(shown(w->CreatePlaylistDialog), [&] {
-            overManager(w->CreatePlaylistDialog);
-            typeName(w->CreatePlaylistDialog, w->CreatePlaylistNameEdit, "traffic");
-            if (!QTest::currentTestFailed())
-                confirm(w->CreatePlaylistCreateButton);
-        });
-        then([&] { return !w->CreatePlaylistDialog->isVisible(); },
-             [&] { DESKTOP_VERIFY(clickButton(pm()->m_pClosePMDialogButton2)); });
+        nameIn(w->SavePlaylistDialog, w->SavePlaylistNameEdit, w->SavePlaylistSaveButton, "sport");
+        steps.then("YES to the replace question", asked, yes);
+        steps.then("Save As once more", [&] { return !w->SavePlaylistDialog->isVisible(); },
+                   [&] { DESKTOP_VERIFY(clickButton(pm()->m_pSavePlaylistButton)); });
+        nameIn(w->SavePlaylistDialog, w->SavePlaylistNameEdit, w->SavePlaylistSaveButton, "weather");
+        steps.then("Add", [&] { return !w->SavePlaylistDialog->isVisible(); },
+                   [&] { DESKTOP_VERIFY(clickButton(pm()->m_pAddNewPlaylistButton)); });
+        nameIn(w->CreatePlaylistDialog, w->CreatePlaylistNameEdit, w->CreatePlaylistCreateButton, "traffic");
+        steps.then("Close", [&] { return !w->CreatePlaylistDialog->isVisible(); },
+                   [&] { DESKTOP_VERIFY(clickButton(pm()->m_pClosePMDialogButton2)); });
 
         QVERIFY(ChooseMenuEntry(w->qMenuActions, "Playlist Manager"));
         const QString unfinished = steps.unfinished();
@@ -389,8 +402,8 @@
     // "Do you want to save modified Playlist", a real box, closed without an
     // answer (Escape, or the window manager's close: Alt+F4): the manager stays
     // open with the edit, wherever the question came from (its Close button,
-    // another playlist chosen, Delete of another playlist, Escape on the manager
-    // itself); saved then, the edit is in the file.
+    // another playlist chosen, Delete of another playlist, Escape or Alt+F4 on the
+    // manager itself); saved then, the edit is in the file.
     void closedQuestionKeepsTheEdit_data()
     {
         QTest::addColumn<QString>("way");
@@ -398,8 +411,13 @@
         QTest::newRow("Close, Escape") << "Close" << "Escape";
         QTest::newRow("Close, Alt+F4") << "Close" << "Alt+F4";
         QTest::newRow("another playlist, Escape") << "another playlist" << "Escape";
+        QTest::newRow("another playlist, Alt+F4") << "another playlist" << "Alt+F4";
+        QTest::newRow("Delete of another playlist, Escape") << "Delete" << "Escape";
         QTest::newRow("Delete of another playlist, Alt+F4") << "Delete" << "Alt+F4";
         QTest::newRow("Escape on the manager, Escape") << "Escape on the manager" << "Escape";
+        QTest::newRow("Escape on the manager, Alt+F4") << "Escape on the manager" << "Alt+F4";
+        QTest::newRow("Alt+F4 on the manager, Escape") << "Alt+F4 on the manager" << "Escape";
+        QTest::newRow("Alt+F4 on the manager, Alt+F4") << "Alt+F4 on the manager" << "Alt+F4";
     }
     void closedQuestionKeepsTheEdit()
     {
@@ -426,19 +444,9 @@
                 dialog->exec();
             }
         });
-        auto closeAll = [] {
-            if (CMsgBox *box = AskedBox())
-                box->reject();
-            if (pm()->Window->isVisible())
-                pm()->Window->CloseNow();
-        };
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, closeAll);
-        deadline.start(2 * DesktopStepMs);
-
-        StepChain steps(closeAll);
-        steps.then(Shown(pm()->Window), [&] {
+
+        StepChain steps([this] { closeManager(); });
+        steps.then("\"news\" edited and left", Shown(pm()->Window), [&] {
             QVERIFY(HasKeyboard(*m_x, pm()->Window));
             DESKTOP_VERIFY(clickRow(pm()->m_pPlaylistTable, ColumnTexts(pm()->m_pPlaylistTable).indexOf("news")));
             QTRY_COMPARE_WITH_TIMEOUT(pm()->m_pPreviewReportName->text(), QString("news"), DesktopStepMs);
@@ -460,17 +468,21 @@
                 DESKTOP_VERIFY(clickButton(pm()->m_pDeletePlaylistButton));
             } else {
                 QVERIFY(HasKeyboard(*m_x, pm()->Window));
-                QVERIFY(m_keys->tap(0xff1b));   // Escape
+                if (way == "Alt+F4 on the manager")
+                    QVERIFY(m_keys->chord(0xffe9, 0xffc1));
+                else
+                    QVERIFY(m_keys->tap(0xff1b));   // Escape
             }
         });
-        steps.then([] { return AskedBox() != nullptr; }, [&] {
+        steps.then("the question closed", [] { return AskedBox() != nullptr; }, [&] {
             QVERIFY(HasKeyboard(*m_x, AskedBox()));
             if (close == "Escape")
                 QVERIFY(m_keys->tap(0xff1b));
             else
                 QVERIFY(m_keys->chord(0xffe9, 0xffc1));   // Alt+F4
         });
-        steps.then([] { return !QApplication::activeModalWidget() || QApplication::activeModalWidget() == pm()->Window; },
+        steps.then("the edit kept, then saved",
+                   [] { return !QApplication::activeModalWidget() || QApplication::activeModalWidget() == pm()->Window; },
                    [&] {
                        QVERIFY(pm()->Window->isVisible());
                        QCOMPARE(pm()->m_pPlaylistModifiedLabel->text(), QString("news.pla : Modified"));
